A track number typed with full-width digits, such as "０７" from a Japanese input method, reads as 0 today, so the number in the tag text is lost. Integers read from Unicode text should accept full-width digits, also mixed with ASCII ones. Decimal and byte text reading should stay unchanged.

`IsDigit` accepts only the code units from `u'0'` to `u'9'`. A full-width digit lies between U+FF10 and U+FF19, so it ends the number or prevents one from starting. With `LeadingInteger` on a `QStringView`, "０７" therefore gives 0, and "1２" gives 1 because the scan stops after the ASCII digit. The tag editor and the tag clipboard both read track numbers this way with `LeadingBlanks::WhiteSpace`. That mode already skips the ideographic space U+3000, so text from an East Asian input method gets past its blanks and then fails on its digits.

Widening `IsDigit` would be the shortest change, but it would probably also affect the scan behind `LeadingNumberText`. The settings code takes its number text from there in the `Decimal` form, and it would start to receive characters that it has never had to convert. I prefer to translate the digits only on the integer path for Unicode text. A small view over the `QStringView` can report the same size and return the ASCII digit for a full-width one. `ReadInteger` probably needs only the size and indexed access from its argument, so the view can be passed in place of the text, and no copy of the string is needed.

With that view, "０７" gives 7 and "1２" gives 12. The second result is a visible difference for text that already read as a number, and it is the intended one. The view returns all other characters unchanged, so blanks and signs are judged as before, and the Arabic-Indic digit U+0663 still reads as 0. The `QByteArrayView` overload keeps passing its bytes straight to `ReadInteger`, which suits its contract of ASCII bytes.

A test should pin down "０７" and "1２", a full-width number after U+3000, and one after an ASCII minus sign. It should also check both ends of the range, U+FF10 and U+FF19, together with their neighbours U+FF0F and U+FF1A, which must not count as digits. One more check should confirm that `LeadingNumberText` still returns an empty text for "５" in the `Decimal` form.

@@ -3,7 +3,8 @@
  * the extent of a sign and digits in the requested form. The integer path trims leading zeros and
  * parses the digits with std::from_chars, saturating at the int64 range. The decimal path converts
  * the extent with the C locale. Unit turns a QChar or a byte into one char16_t, so the scanner and
- * integer reader serve both QStringView and QByteArrayView.
+ * integer reader serve both QStringView and QByteArrayView. An integer in a QStringView may also
+ * use full-width digits, which FoldedDigits presents as ASCII ones.
  */
 #include "base/LeadingNumber.h"
 
@@ -44,6 +45,20 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
+
+// A text whose full-width digits, U+FF10 to U+FF19, read as "0" to "9"; any other character stays
+// as it is.
+struct FoldedDigits {
+    QStringView text;
+
+    qsizetype size() const { return text.size(); }
+    QChar operator[](qsizetype i) const
+    {
+        const char16_t c = text[i].unicode();
+        const bool fullWidth = c >= u'\uFF10' && c <= u'\uFF19';
+        return fullWidth ? QChar(char16_t(c - u'\uFF10' + u'0')) : QChar(c);
+    }
+};
 
 // Where the number starts (at its sign) and ends; start == end when there is none.
 struct Extent {
@@ -142,7 +157,7 @@
 
 std::int64_t LeadingInteger(QStringView text, LeadingBlanks blanks)
 {
-    return ReadInteger(text, blanks);
+    return ReadInteger(FoldedDigits{text}, blanks);
 }
 
 std::int64_t LeadingInteger(QByteArrayView text, LeadingBlanks blanks)
